DiagramsAreSound checks the rules on grid points only against the demo diagrams, and those are meant to be sound. If a rule stopped catching anything, the test would still pass. The rules are: one element, card or label to a point, cards on elements, thin lines joined at both ends, and everything on the first screen. Each needs tests on small schemes, one of them sound and the others deliberately broken. The demo diagrams must still be held to the same rules. A failure should name the grid points at fault; line and label numbers may go from those messages.

DiagramsAreSound does two jobs in one loop. It loads each demo diagram into the global `scheme`, and it also spells out what makes a diagram sound. The rules on grid points are written directly into that loop as expectations on the sets `elements`, `cards`, `anchors` and `used`. Nothing else can run them, and the only input they get is the shipped data.

That is a weak position for a checker. The demo diagrams are supposed to keep the rules, so in a healthy tree every one of these expectations takes its passing side. If somebody reversed a comparison in the joined-line search, or inserted into the wrong set, the test could accept everything and still pass. A broken diagram added later would then slip through, although catching it is the reason the test exists.

The cure is to let the rules run on a scheme that I choose. I want each rule as a function that takes its input as a parameter and returns the grid points at fault. The demo test expects an empty list from it, and new tests expect a particular list from a scheme with a known fault. Both go through the same code, so a rule that goes blind fails at once.

I considered leaving the expectations where they are and feeding the loop broken files from the data folder. The broken case would then have to be a test that is expected to fail, which needs googletest's failure-catching macros, and it could only match message text. Returning points is simpler, and it lets a test state exactly which points are wrong and that no others are.

Three of the rules are the same question asked of different tables: does any point occur twice? Elements and labels hold `column` and `row` directly, while a card holds them inside `point`. A small overloaded `pointOf` hides that difference, `pointsOf` collects the points of a table, and `repeatedPoints` answers the question for all three. The card rule, `cardsWithoutElement`, uses the same collection and looks each card's point up among the element points.

`looseEnds` keeps the logic of the present loop. It skips buses, because they may end anywhere. An end of any other line counts as joined if an element stands there, or if `onSegment` is true for some line other than itself. The `o != l` condition has to survive, since every straight line passes through its own ends and would otherwise always be joined. I keep the meaning of "joined" exactly as it is, because a stricter one could reject demo data that is acceptable today.

`offFirstScreen` gathers the points of elements, labels and line ends in a set, as `used` does now, so a point shared by an element and a line is reported once. The bounds stay at columns 1 to 39 and rows 1 to 28. The present condition says what is allowed and mine says what is not, so each comparison is reversed: a column below 1 or above 39, or a row below 1 or above 28, is off the screen. Card points stay out of this set, because a card without an element is already reported by its own rule.

The checks that concern a single record remain in the loop. The ranges of type, orientation and colour, the non-empty texts and the permitted line kinds are plain comparisons on one field, with no search or bookkeeping that could quietly go wrong. Moving them out would make the test longer without making it more trustworthy.

For the new tests I need a base scheme that keeps the grid-point rules. `soundScheme` has a bus along row 5 from column 5 to column 20, a thin line from (10, 5) down to an element at (10, 9), a card on that element and a label at (12, 9). The upper end of the thin line is joined by the bus and the lower end by the element, so both ways of being joined are exercised. The scheme is a local value rather than the global one, so these tests need neither the data folder nor the scripted back-end and can be plain `TEST` cases.

Take a card moved to (11, 9). In the present loop `elements.count(p)` is 0 for that point, so the expectation would fail with "card without element at 11,9", but no test ever supplies such a card. With the new functions `cardsWithoutElement` returns a list holding just (11, 9), and a test requires exactly that. In a demo diagram the same list would differ from `NO_POINTS`, and the failure output would show the point.

Now take a thin line from (21, 5) to (21, 7) added to the base scheme. The bus stops at column 20, so neither end touches anything and `looseEnds` returns both. With the line moved to column 20 its upper end lies on the last point of the bus, and only (20, 7) is loose. If the same record becomes a bus, the list is empty. These three steps pin down the inclusive end of a segment, the exclusion of the line itself and the exemption for buses.

The screen rule deserves a test at its four limits. A bus with its ends at (1, 1) and (39, 28) must give no fault. Ends at (0, 1) and (40, 28) break the two column limits, and ends at (1, 0) and (39, 29) break the two row limits. The last step also puts the element at row 30 and the label at column 50, which shows that points from all three tables are looked at. The expected lists are in ascending order because the set sorts by column and then by row.

The visible difference for whoever reads a failure is in the wording. Today a loose end is reported with its line number and a repeated label only with its label number. Afterwards the message names the rule and the list comparison shows the points. A position is what one looks for on the grid, so I think that is a fair exchange, and for labels it is a gain. The `SCOPED_TRACE` with the file name stays, so the diagram is still identified.

The functions need `<vector>`, and `std::count` needs `<algorithm>`. The comments should follow as well: the one above DiagramsAreSound still states the rules correctly, but it should say that the searches themselves are tested, and the introduction of the file should mention it too. Since the rules keep their conditions, I expect the demo diagrams to pass exactly as they do now.

@@ -1,7 +1,8 @@
 // The sample data folder of the repository: it opens in the program without
 // a message, every diagram opens in the editor and comes back unchanged, and
 // the diagrams keep the rules that the editor keeps for schemes drawn by
-// hand.
+// hand. The searches for broken rules are themselves tried on small schemes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "scheme/scheme.h"
@@ -62,6 +64,84 @@
         return r == l.row1 && c >= std::min(l.column1, l.column2) &&
                c <= std::max(l.column1, l.column2);
     return false;
+}
+
+using Points = std::vector<Point>;
+const Points NO_POINTS{};
+
+Point pointOf(const SchemeElement& element) { return {element.column, element.row}; }
+Point pointOf(const SchemeLabel& label) { return {label.column, label.row}; }
+Point pointOf(const ElementCard& card) { return {card.point.column, card.point.row}; }
+
+// The grid points of the first `count` records of a table.
+template <typename Record>
+Points pointsOf(const Record* records, int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) points.push_back(pointOf(records[i]));
+    return points;
+}
+
+// The points that the list holds already when they come again.
+Points repeatedPoints(const Points& points) {
+    std::set<Point> seen;
+    Points repeated;
+    for (const Point& p : points)
+        if (!seen.insert(p).second) repeated.push_back(p);
+    return repeated;
+}
+
+Points cardsWithoutElement(const Scheme& s) {
+    const Points elements = pointsOf(s.elements, s.elementCount);
+    Points bare;
+    for (const Point& p : pointsOf(s.cards, s.cardCount))
+        if (std::count(elements.begin(), elements.end(), p) == 0) bare.push_back(p);
+    return bare;
+}
+
+// The ends of thin lines that are neither at an element nor on another line
+// or bus.
+Points looseEnds(const Scheme& s) {
+    const Points elements = pointsOf(s.elements, s.elementCount);
+    Points loose;
+    for (int l = 0; l < s.lineCount; ++l) {
+        const SchemeLine& line = s.lines[l];
+        if (line.kind == LINE_KIND_BUS) continue;
+        for (const Point& end : {Point{line.column1, line.row1}, Point{line.column2, line.row2}}) {
+            bool joined = std::count(elements.begin(), elements.end(), end) > 0;
+            for (int o = 0; o < s.lineCount && !joined; ++o)
+                joined = o != l && onSegment(s.lines[o], end);
+            if (!joined) loose.push_back(end);
+        }
+    }
+    return loose;
+}
+
+// The elements, labels and line ends beyond the editor's first screen, each
+// point once, by column and then by row.
+Points offFirstScreen(const Scheme& s) {
+    std::set<Point> used;
+    for (const Point& p : pointsOf(s.elements, s.elementCount)) used.insert(p);
+    for (const Point& p : pointsOf(s.labels, s.labelCount)) used.insert(p);
+    for (int l = 0; l < s.lineCount; ++l) {
+        used.insert({s.lines[l].column1, s.lines[l].row1});
+        used.insert({s.lines[l].column2, s.lines[l].row2});
+    }
+    Points off;
+    for (const Point& p : used)
+        if (p.first < 1 || p.first > 39 || p.second < 1 || p.second > 28) off.push_back(p);
+    return off;
+}
+
+// A small scheme that keeps the rules on grid points: a bus along row 5, a
+// thin line from it down to an element with a card, and a label.
+Scheme soundScheme() {
+    Scheme s{};
+    s.elements[s.elementCount++] = {0, 0, 1, 10, 9};
+    s.lines[s.lineCount++] = {LINE_KIND_BUS, 1, 5, 5, 20, 5};
+    s.lines[s.lineCount++] = {LINE_KIND_LINE, 1, 10, 5, 10, 9};
+    s.labels[s.labelCount++] = {0, 1, 12, 9, "T1"};
+    s.cards[s.cardCount++].point = {10, 9};
+    return s;
 }
 
 }  // namespace
@@ -128,6 +208,7 @@
 // on an element, one label an anchor, every end of a thin line at an
 // element or on another line or bus (buses may end anywhere), and everything on the editor's first
 // screen (39 columns by 28 rows at the starting scale on a 640 x 480 screen).
+// DiagramRulesTest below tries the searches for faults on broken schemes.
 TEST_F(DemoFolderTest, DiagramsAreSound) {
     int diagrams = 0;
     for (int i = 0; i < stationTable.count; ++i) {
@@ -139,52 +220,87 @@
         EXPECT_GE(scheme.elementCount, 20);
         EXPECT_GE(scheme.cardCount, 3);
 
-        std::set<Point> elements;
         for (int e = 0; e < scheme.elementCount; ++e) {
             const SchemeElement& el = scheme.elements[e];
             EXPECT_LE(el.type, 21) << "element " << e;
             EXPECT_LE(el.orientation, 3) << "element " << e;
             EXPECT_GE(el.colour, 1) << "element " << e;
             EXPECT_LE(el.colour, 14) << "element " << e;
-            EXPECT_TRUE(elements.insert({el.column, el.row}).second)
-                << "two elements at " << int(el.column) << "," << int(el.row);
-        }
-        std::set<Point> cards;
+        }
+        EXPECT_EQ(repeatedPoints(pointsOf(scheme.elements, scheme.elementCount)), NO_POINTS)
+            << "two elements on one point";
         for (int c = 0; c < scheme.cardCount; ++c) {
-            const Point p = {scheme.cards[c].point.column, scheme.cards[c].point.row};
-            EXPECT_TRUE(elements.count(p))
-                << "card without element at " << p.first << "," << p.second;
-            EXPECT_TRUE(cards.insert(p).second) << "two cards at " << p.first << "," << p.second;
             EXPECT_GT(std::strlen(scheme.cards[c].textLines[0]), 0u);
         }
-        std::set<Point> anchors;
-        std::set<Point> used(elements);
+        EXPECT_EQ(cardsWithoutElement(scheme), NO_POINTS) << "card without element";
+        EXPECT_EQ(repeatedPoints(pointsOf(scheme.cards, scheme.cardCount)), NO_POINTS)
+            << "two cards on one point";
         for (int l = 0; l < scheme.labelCount; ++l) {
             const SchemeLabel& label = scheme.labels[l];
-            EXPECT_TRUE(anchors.insert({label.column, label.row}).second) << "label " << l;
             EXPECT_GT(std::strlen(label.text), 0u) << "label " << l;
-            used.insert({label.column, label.row});
-        }
+        }
+        EXPECT_EQ(repeatedPoints(pointsOf(scheme.labels, scheme.labelCount)), NO_POINTS)
+            << "two labels on one anchor";
         for (int l = 0; l < scheme.lineCount; ++l) {
             const SchemeLine& line = scheme.lines[l];
             EXPECT_TRUE(line.kind == LINE_KIND_LINE || line.kind == LINE_KIND_BUS) << "line " << l;
-            for (const Point& end :
-                 {Point{line.column1, line.row1}, Point{line.column2, line.row2}}) {
-                used.insert(end);
-                if (line.kind == LINE_KIND_BUS) continue;
-                bool joined = elements.count(end) > 0;
-                for (int o = 0; o < scheme.lineCount && !joined; ++o)
-                    joined = o != l && onSegment(scheme.lines[o], end);
-                EXPECT_TRUE(joined)
-                    << "line " << l << " ends loose at " << end.first << "," << end.second;
-            }
-        }
-        for (const Point& p : used) {
-            EXPECT_TRUE(p.first >= 1 && p.first <= 39 && p.second >= 1 && p.second <= 28)
-                << "off the first screen: " << p.first << "," << p.second;
-        }
+        }
+        EXPECT_EQ(looseEnds(scheme), NO_POINTS) << "thin line ends loose";
+        EXPECT_EQ(offFirstScreen(scheme), NO_POINTS) << "off the first screen";
     }
     EXPECT_GE(diagrams, 5);
+}
+
+// The searches that DiagramsAreSound relies on: they find nothing in a sound
+// scheme, and in a broken one exactly the points at fault.
+TEST(DiagramRulesTest, ASoundSchemeHasNoFaults) {
+    const Scheme s = soundScheme();
+    EXPECT_EQ(repeatedPoints(pointsOf(s.elements, s.elementCount)), NO_POINTS);
+    EXPECT_EQ(repeatedPoints(pointsOf(s.cards, s.cardCount)), NO_POINTS);
+    EXPECT_EQ(repeatedPoints(pointsOf(s.labels, s.labelCount)), NO_POINTS);
+    EXPECT_EQ(cardsWithoutElement(s), NO_POINTS);
+    EXPECT_EQ(looseEnds(s), NO_POINTS);
+    EXPECT_EQ(offFirstScreen(s), NO_POINTS);
+}
+
+TEST(DiagramRulesTest, TwoOfAKindOnOnePointAreFound) {
+    Scheme s = soundScheme();
+    s.elements[s.elementCount++] = {1, 0, 2, 10, 9};
+    s.cards[s.cardCount++].point = {10, 9};
+    s.labels[s.labelCount++] = {1, 1, 12, 9, "T2"};
+    EXPECT_EQ(repeatedPoints(pointsOf(s.elements, s.elementCount)), (Points{{10, 9}}));
+    EXPECT_EQ(repeatedPoints(pointsOf(s.cards, s.cardCount)), (Points{{10, 9}}));
+    EXPECT_EQ(repeatedPoints(pointsOf(s.labels, s.labelCount)), (Points{{12, 9}}));
+}
+
+TEST(DiagramRulesTest, ACardBesideItsElementIsFound) {
+    Scheme s = soundScheme();
+    s.cards[0].point = {11, 9};
+    EXPECT_EQ(cardsWithoutElement(s), (Points{{11, 9}}));
+}
+
+TEST(DiagramRulesTest, LooseEndsOfThinLinesAreFoundAndThoseOfBusesAllowed) {
+    Scheme s = soundScheme();
+    // One column past the end of the bus, then at its last point.
+    SchemeLine& line = s.lines[s.lineCount++];
+    line = {LINE_KIND_LINE, 1, 21, 5, 21, 7};
+    EXPECT_EQ(looseEnds(s), (Points{{21, 5}, {21, 7}}));
+    line.column1 = line.column2 = 20;
+    EXPECT_EQ(looseEnds(s), (Points{{20, 7}}));
+    line.kind = LINE_KIND_BUS;
+    EXPECT_EQ(looseEnds(s), NO_POINTS);
+}
+
+TEST(DiagramRulesTest, PointsBeyondTheFirstScreenAreFound) {
+    Scheme s = soundScheme();
+    s.lines[0] = {LINE_KIND_BUS, 1, 1, 1, 39, 28};
+    EXPECT_EQ(offFirstScreen(s), NO_POINTS);
+    s.lines[0] = {LINE_KIND_BUS, 1, 0, 1, 40, 28};
+    EXPECT_EQ(offFirstScreen(s), (Points{{0, 1}, {40, 28}}));
+    s.lines[0] = {LINE_KIND_BUS, 1, 1, 0, 39, 29};
+    s.elements[0].row = 30;
+    s.labels[0].column = 50;
+    EXPECT_EQ(offFirstScreen(s), (Points{{1, 0}, {10, 30}, {39, 29}, {50, 9}}));
 }
 
 // The instruction texts are DOS texts in code page 866: every line ends in
